Closing the terminal that started the game, or ending the desktop session, can deliver two leave signals for one request: SIGHUP twice, or SIGTERM and SIGHUP together. Today the second one is always taken as impatience and ends the program at once, so the settings save may be lost although nobody asked to skip it. A SIGHUP that closely follows another leave signal, or a SIGTERM that closely follows a SIGHUP, should not cut the save short, and the process should still end by the signal that came first. A second Ctrl+C, a repeated SIGTERM and any late second signal must still end the game immediately.

NoteLeaveSignal has exactly two outcomes today. If noted is 0, it stores the signal there and writes a byte to the wake pipe. If noted is anything else, it restores SIG_DFL for the signal that just came and raises it, so the process dies as the handler returns. Neither the kind of the second signal nor the time since the first plays any part in that decision.

The rule suits a person who presses Ctrl+C again, but it does not suit a desktop that announces one event twice. When a terminal closes, its shell may pass SIGHUP on to its jobs, and the system also sends SIGHUP to the foreground job once the shell is gone. A session manager may send SIGTERM and follow it with SIGHUP straight away. In both cases the second signal carries no new wish, yet it kills the process while the first is still being acted on, and the save is what gets lost.

Take SIGHUP noted at 5000 ms on the monotonic clock and a second SIGHUP at 5040 ms. At present the second call finds noted equal to 1, resets the action and raises, so the game is gone 40 ms after it was asked to leave, whether or not the settings are written. With the new rule the second call sees an age of 40 ms and returns without doing anything, so the unwinding and the save continue.

The mixed case also gives the wrong exit status. With SIGTERM at 5000 ms and SIGHUP at 5003 ms, the process now dies by SIGHUP, which a shell reports as 129, although SIGTERM came first. Once the SIGHUP is recognised as an echo, noted still holds SIGTERM. The normal end then raises that signal and the shell sees 143, which is what the opening comment promises for SIGTERM.

I need a rule that separates an echo from impatience, and elapsed time alone is too blunt. Two quick presses of Ctrl+C are easily less than a second apart, and that person really does want out. The same goes for a task manager that sends SIGTERM twice. The duplicates I want to absorb all involve SIGHUP, so an echo is either a SIGHUP after any leave signal, or a SIGTERM after a SIGHUP. SIGINT never counts as an echo, and neither does SIGTERM after SIGTERM, so those cases keep today's behaviour exactly.

Looking at the sender through SA_SIGINFO is the obvious alternative. It could tell the system's SIGHUP from the shell's, but a session manager that sends SIGTERM and then SIGHUP is one sender, and that pair would still look like impatience. Kind and time together cover both situations, and the handler keeps its plain signature.

For the window I choose 1000 ms, measured from the first signal. That leaves a busy shell time to pass its SIGHUP on, and it is short enough that a deliberate later signal still works. The window must not slide: if each echo renewed it, a steady stream of SIGHUPs could never end a program that hangs. The comparison is strict, so an age of 999 ms is an echo and an age of 1000 ms ends the program.

The handler now needs the time of the first signal as well as its number, and it may run on any thread. With two separate atomics, another thread could read the signal before the time had been stored, or the other way round. I therefore keep both in one atomic int64_t, as milliseconds times 256 plus the signal number. SIGHUP at 5000 ms becomes 1280001, from which the remainder gives 1 and the quotient gives 5000. Signal numbers are well below 256 and never 0, so 0 still means that nothing has been noted.

Storing the value with compare_exchange_strong closes a small gap as well. The present code tests noted and then assigns it in two steps, so two handlers on different threads, or one interrupting the other on the same thread since sa_mask is empty, can both find 0, and the later store wins. With a single exchange exactly one signal is the first, and the loser gets the stored value back to judge itself against. Two threads may also read the clock slightly out of order, which gives a small negative age. That is below the limit, so an eligible signal is still treated as an echo.

Everything in the handler has to stay async-signal-safe. clock_gettime is on the POSIX list of safe functions, so I read CLOCK_MONOTONIC directly. plat::SteadyMs is probably the same clock, but I would have to check that its body is safe to call from a handler, and the few lines of my own avoid that dependency. The static_assert moves to the 64-bit atomic. A target without lock-free 64-bit atomics would then fail to compile, which is better than a handler that takes a lock.

Since clock_gettime may touch errno, I save errno at the top of the handler and restore it on the echo path too. That path matters more than before, because the interrupted code now continues where previously the process died. SA_RESTART already covers the other half of this: a write that an echo interrupts is resumed just as it is for the first signal. The comment there should say so, since a save that survives the echo is the whole purpose.

The rest of the file reads the flag through LeaveSignalNoted, so that function has to unpack the signal number and still return 0 when nothing is noted. ActOnLeaveSignal throws the same LeaveSignal as before. The waits need no change: an echo writes no second byte, and none is needed, because the first byte stays in the pipe. The window and input code that calls SleepUnlessLeaving and ActOnLeaveSignal sees the same results as today.

A test should run a child process whose save takes a few hundred milliseconds. SIGHUP followed quickly by SIGHUP should leave the save complete and the child ended by SIGHUP, and SIGTERM followed by SIGHUP should leave it complete with the child ended by SIGTERM. Two quick SIGINTs, and two quick SIGTERMs, should still end it before the save is done. With a save of more than a second, a SIGHUP sent after 1000 ms should end it at once, which pins down that the window closes.

@@ -9,8 +9,13 @@
 // process by the same signal, so the shell that started it sees what ended it (130 for
 // Ctrl+C, 143 for SIGTERM, 129 for SIGHUP).
 //
-// A second signal once the first is noted ends the program at once: whoever sends it
-// again does not want to wait for the save.  A signal that was ignored when the program
+// One request may come as two signals: a closed terminal's SIGHUP both from the system and
+// passed on by the shell, or SIGTERM and SIGHUP together as a session ends.  Such an echo,
+// soon after the first signal (IsEcho), changes nothing: the save goes on, and the process
+// ends by the signal that came first.
+//
+// Any other second signal once the first is noted ends the program at once: whoever sends
+// it again does not want to wait for the save.  A signal that was ignored when the program
 // started (nohup, a background job) stays ignored.
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -29,10 +35,36 @@
 
 constexpr int kLeaveSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The signal that asked the program to end, 0 while none has.  Written by the handler, on
-// whichever thread the signal came to; lock-free, so the handler may touch it.
-std::atomic<int> noted{0};
-static_assert(std::atomic<int>::is_always_lock_free);
+// How long after the first signal another may still be an echo of it.  Counted from the
+// first one only: echoes do not lengthen it, so a program that hangs can still be ended.
+constexpr int64_t kEchoMs = 1000;
+
+// A signal and the time it came, in one number: the time in ms times kNoteStep, plus the
+// signal (always above 0 and below kNoteStep).
+constexpr int64_t kNoteStep = 256;
+constexpr int64_t MakeNote(int sig, int64_t ms) { return ms * kNoteStep + sig; }
+constexpr int NoteSignal(int64_t note) { return static_cast<int>(note % kNoteStep); }
+constexpr int64_t NoteMs(int64_t note) { return note / kNoteStep; }
+
+// The note of the signal that asked the program to end, 0 while none has.  Written once, by
+// the handler, on whichever thread the signal came to; lock-free, so the handler may touch
+// it, and one number, so that no thread sees the signal without its time.
+std::atomic<int64_t> noted{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// The monotonic clock in ms, read in a way that a signal handler may use.
+int64_t HandlerMs() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether sig, come at ms, only repeats the request that first notes.  Every such pair has a
+// SIGHUP in it; a second SIGINT or SIGTERM by itself is somebody who will not wait.
+bool IsEcho(int sig, int64_t ms, int64_t first) {
+    if (ms - NoteMs(first) >= kEchoMs) return false;
+    return sig == SIGHUP || (sig == SIGTERM && NoteSignal(first) == SIGHUP);
+}
 
 // A pipe the handler writes one byte to, so that a sleep waiting on its read end wakes at
 // once.  Both ends non-blocking; -1 until the handlers are installed.
@@ -40,16 +72,22 @@
 int wakeWrite = -1;
 
 extern "C" void NoteLeaveSignal(int sig) {
-    if (noted != 0) {
-        // Again while the first is being acted on (the save runs, say): end now, by the
-        // system's own action for it.  Both calls are async-signal-safe; the signal is
-        // blocked while its handler runs, so it is delivered as the handler returns.
-        std::signal(sig, SIG_DFL);
-        std::raise(sig);
+    const int savedErrno = errno;
+    const int64_t now = HandlerMs();
+    int64_t first = 0;
+    // One step, so that of two signals at the same moment exactly one is the first; the
+    // other finds that one's note in first.
+    if (!noted.compare_exchange_strong(first, MakeNote(sig, now))) {
+        if (!IsEcho(sig, now, first)) {
+            // Again while the first is being acted on (the save runs, say): end now, by the
+            // system's own action for it.  Both calls are async-signal-safe; the signal is
+            // blocked while its handler runs, so it is delivered as the handler returns.
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+        }
+        errno = savedErrno;
         return;
     }
-    noted = sig;
-    const int savedErrno = errno;
     if (wakeWrite >= 0) {
         const char byte = 1;
         if (::write(wakeWrite, &byte, 1) < 0) {}  // full already: it wakes the sleeps all the same
@@ -74,14 +112,15 @@
         struct sigaction act {};
         act.sa_handler = NoteLeaveSignal;
         sigemptyset(&act.sa_mask);
-        // Restarted: a write of the settings file that the signal interrupts goes on rather
-        // than fail (the save is the very thing the signal is waiting for).
+        // Restarted: a write of the settings file that the signal, or an echo of it,
+        // interrupts goes on rather than fail (the save is the very thing the signal is
+        // waiting for).
         act.sa_flags = SA_RESTART;
         ::sigaction(sig, &act, nullptr);
     }
 }
 
-int LeaveSignalNoted() { return noted.load(); }
+int LeaveSignalNoted() { return NoteSignal(noted.load()); }
 
 void plat::ActOnLeaveSignal() {
     if (const int sig = LeaveSignalNoted()) throw LeaveSignal{sig};
